The layout pictures our image manager tests build have a single rectangle in the "%text" layer, and it always has an option. Nothing therefore checks that a second or later rectangle survives the trip through a .pgx file, that a layer's rectangles are counted correctly, or that a rectangle without an option reads as empty text. Screens that place several parts from one layer depend on this. Please let the test pictures hold several rectangles in that layer and cover those cases, along with asking past the last rectangle and for an absent layer. Existing checks must stay as strict.

LayoutPgx writes its layer data with fixed paths: one long array at "LayerInfo/%text/0/rect" holding 1, 2, 3, 4, and one string at "LayerInfo/%text/0/option" holding "left". LayoutMetadataRidesWithPgx then reads cell and layer data back through VeskBgInfo, but for the layer it can ask about index 0 only, because no other index exists in the picture. A reader that ignored the index and always returned rectangle 0 would pass that test.

VeskBgInfo promises more than that. Its header says that the rectangles of a layer are numbered 0, 1, 2 and so on without gaps, that GetLayerCount stops at the first missing one, that GetLayerRect gives E_FAIL without the rectangle, and that GetLayerOption tells a rectangle without an option (an empty string) from a missing rectangle (null). With the present picture, the empty-string case cannot be reached at all, since the only rectangle has an option.

I give LayoutPgx a second parameter, textRects, with a default of 1. A separate builder for pictures with several rectangles would repeat the cell items, the SaveToBuffer handling and the WritePgx call, and the two copies could drift apart. With the default, a call that passes just pack still stores the same items with the same values in the same order: the rectangle at index 0 first, then its option. That matters because other tests probably build pictures this way and may rely on the bytes of the info block.

Each rectangle needs values of its own, or a mixed-up index would go unnoticed. I store n + i + 1 at position i of rectangle n. Rectangle 0 then remains 1, 2, 3, 4, rectangle 1 is 2, 3, 4, 5 and rectangle 2 is 3, 4, 5, 6. The shift is small on purpose: the last cell ends at 12, 7, so three rectangles still lie inside the picture, and the test does not depend on how a rectangle beyond the edge would be treated. The option is written for rectangle 0 alone, which makes the later ones the case without an option. Writing it inside the loop also means that a count of 0 would create no node for the layer.

Take a concrete call. Today LayoutPgx(true) gives a picture in which GetLayerRect("%text", 1, &r) has nothing to find, so E_FAIL is the only answer a test could expect for index 1. With LayoutPgx(true, 3), the same request should return S_OK and the sides 2, 3, 4, 5, and GetLayerOption("%text", 1) should return "" instead of null. GetLayerCount("%text") should be 3, where the default picture gives 1.

The new test has to pin both ends of the range. It walks indexes 0 to 2 and compares the sides and the option of each, with a trace of the index so that a failure names its rectangle. Then it asks for index 3, which must give E_FAIL for the rectangle and null for the option. Finally it counts a layer called "%none", which must come out as 0. I also add a count of 1 to the existing test, so that the default picture is pinned too.

The existing test compares a rectangle by spelling out all four members in a vector, twice. A third copy inside a loop would be hard to read, so I move that expression into a small helper, Sides, and use it in the two old checks as well. The expected values 9, 0, 12, 7 and 1, 2, 3, 4 stay as they are, and a mismatch still prints all four numbers, so those checks lose nothing.

The path for each rectangle is now built as a std::string, which must outlive the GetLongArray call that receives its c_str(), so I keep it in a named local. The array pointer is borrowed from the node, and the loop only uses it until its four values are set, before the next rectangle is created. The comments on LayoutPgx speak of one rectangle with fixed values, so they have to describe the numbered ones instead.

@@ -41,17 +41,20 @@
   ASSERT_TRUE(platform::WriteFileAtomically(path, bytes.data(), bytes.size()));
 }
 
-// A four-cell layout picture with one "%text" rectangle.
-Bytes LayoutPgx(bool pack) {
-  // The info block: four cells of width 3 and height kH, and one rectangle under %text whose four
-  // values come out as 1, 2, 3, 4, with the option left.
+// A four-cell layout picture with textRects rectangles in the layer "%text".
+Bytes LayoutPgx(bool pack, int textRects = 1) {
+  // The info block: four cells of width 3 and height kH, and the rectangles under %text. The values
+  // of rectangle n come out as n + 1, n + 2, n + 3, n + 4; only rectangle 0 has an option, left.
   ref_ptr<IGCDBNode> info(new VeskCDBNode());
   info->GetLong("PgxInfo/num")->Set(4);
   info->GetLong("PgxInfo/width")->Set(3);
   info->GetLong("PgxInfo/height")->Set(kH);
-  IGCDBDataLongArray* rect = info->GetLongArray("LayerInfo/%text/0/rect");
-  for (int i = 0; i < 4; ++i) rect->Set(i + 1, i);
-  info->GetString("LayerInfo/%text/0/option")->Set("left");
+  for (int n = 0; n < textRects; ++n) {
+    const std::string path = "LayerInfo/%text/" + std::to_string(n) + "/rect";
+    IGCDBDataLongArray* rect = info->GetLongArray(path.c_str());
+    for (int i = 0; i < 4; ++i) rect->Set(n + i + 1, i);
+    if (n == 0) info->GetString("LayerInfo/%text/0/option")->Set("left");
+  }
   IGBuffer* block = nullptr;
   // SaveToBuffer hands over a buffer with one reference; its bytes are copied into p.info before
   // it is released.
@@ -75,6 +78,9 @@
   EXPECT_EQ(CreateByClassId(CLSID_VeskBgMng, mng), S_OK);
   return mng;
 }
+
+// Left, top, right, bottom: one comparison checks, and a failure prints, all four.
+std::vector<int> Sides(const BgRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Writing leaves the position at the end; Seek(0) rewinds so a loader reads from the first byte.
 ref_ptr<IGStream> MemStream(const Bytes& bytes) {
@@ -191,10 +197,32 @@
   EXPECT_EQ(info.GetCellCount(), 4);
   BgRect r{};
   info.GetCellRect(9, &r);
-  EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{9, 0, 12, 7}));
+  EXPECT_EQ(Sides(r), (std::vector<int>{9, 0, 12, 7}));
+  EXPECT_EQ(info.GetLayerCount("%text"), 1);
   ASSERT_EQ(info.GetLayerRect("%text", 0, &r), S_OK);
-  EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Sides(r), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_STREQ(info.GetLayerOption("%text", 0), "left");
+}
+
+// A rectangle without an option reads as the empty text, a missing rectangle as null.
+TEST_F(BgMngTest, ALayerHoldsSeveralRectangles) {
+  Write("pic/three.pgx", LayoutPgx(true, 3));
+  IGBg* raw = nullptr;
+  ASSERT_EQ(NewMng()->LoadFile("pic/three.pgx", &raw, 5), S_OK);
+  ref_ptr<IGBg> bg(raw);
+  raw->Release();
+  VeskBgInfo info(bg.get());
+  EXPECT_EQ(info.GetLayerCount("%text"), 3);
+  BgRect r{};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(info.GetLayerRect("%text", n, &r), S_OK);
+    EXPECT_EQ(Sides(r), (std::vector<int>{n + 1, n + 2, n + 3, n + 4}));
+    EXPECT_STREQ(info.GetLayerOption("%text", n), n == 0 ? "left" : "");
+  }
+  EXPECT_EQ(info.GetLayerRect("%text", 3, &r), E_FAIL);
+  EXPECT_EQ(info.GetLayerOption("%text", 3), nullptr);
+  EXPECT_EQ(info.GetLayerCount("%none"), 0);
 }
 
 // One case per failure, silent or boxed: no loader for .gif, no extension, a missing file, JPEG
